On a tile, a repeat body can use a shard that already holds data before the loop, such as an input, without the repeat binding it. Its lifetime then ends at its last use in the body, although the next iteration uses it again. Placement may give its storage to a shard used later in the body, and the second iteration would read overwritten data. When a repeat runs more than once, storage in use before it and used in its body should stay live until the repeat ends, including through aliases and nested repeats. Lifetimes of shards used in the body alone should stay short.

The walk gives each work item other than a repeat one event number, and a shard's lifetime runs from the first event that touches it to the last. For a repeat, `touch_work` touches the bindings at the repeat's first event, walks the body once with increasing numbers, and touches the bindings again at `end`. Everything else the body uses is touched just at the event of the item that uses it.

That is right for a shard that the body produces and consumes within one iteration, because the next iteration produces it again. It is wrong for a shard that already holds data when the loop starts. The body is walked once but runs `count` times, so a use at event 2 happens again after every later event of the body. For a shard that the repeat does not bind, nothing in the present walk accounts for the jump back to the start of the body.

Take a tile with input shard 0 and, as its first work item, a repeat with `count` 4 that does not bind shard 0. The body has two kernels: the first reads shard 0 and writes shard 1, the second reads shard 1 and writes shard 2. The repeat takes event 1, the kernels take events 2 and 3, and `end` is 4. Today shard 0 gets the lifetime 0 to 2, shard 1 gets 2 to 3 and shard 2 gets 3 to 3. Shards 0 and 2 do not overlap, so they may share an address, and then the first iteration overwrites the input that the second one reads. With the fix, shard 0 lives from 0 to 4, while shards 1 and 2 keep their lifetimes.

The deciding question is whether the storage was in use before the repeat, that is, whether its first use is below the repeat's `start`. Inputs count as used at event 0 and work starts at event 1, so an input always qualifies. A shard that the body alone uses has its first use at `start` plus one or later and does not qualify. Bindings are touched at `start` and again at `end` anyway, so the new rule does not lengthen the lifetime of a bound shard.

The simplest alternative is to touch everything the body uses at both ends of the repeat. That would be safe, but every temporary in the body would then overlap every other one, and the tile would lose the reuse that the opening comment promises. Tile memory is scarce, so I want to extend just the storage that really has to survive an iteration.

Aliases need care. An alias shard owns no storage, and placement merges the lifetimes of an alias group. If the body reads shard 5, an alias of input shard 0, then shard 5 itself is first used inside the loop, and a test on its own lifetime would miss the problem. I therefore follow alias targets to the owning shard and record first uses per owner, in `first_uses`. In that example shard 0 is 0 to 0 and shard 5 is 2 to 2 today, so the group ends at 2; with the rule applied to the owner, shard 0 becomes 0 to 4 and the group reaches the end of the loop.

I extend the owner's record and leave the alias's own record alone. If the owner is already bound by the repeat, its lifetime reaches `end` without my help, so such programs keep their results. If two aliases share an owner that no work item names directly, the owner gets an interval from the first use of the storage to `end`, which is why I include a whole `Lifetime` there and do not merely touch it at `end`.

Nested repeats follow from keeping one list of body uses for the whole walk. Each repeat remembers the list's length on entry and, after its body, examines the entries from that position on. The inner entries stay in the list, so the outer repeat examines them too, against its own `start` and `end`. Storage first used in the outer body and read in the inner one lives to the inner end; storage from before the outer repeat lives to the outer end. The list is emptied when the outermost repeat finishes, so it holds at most the uses of one top-level repeat.

A repeat with `count` 1 has no second iteration, so I leave its lifetimes as they are. An inner repeat that runs once inside an outer one that runs several times is still covered, because its uses remain in the list for the outer repeat.

Tiles are walked in parallel, and that must stay deterministic. `first_uses` is shared by the walks, but a walk reads and writes an entry only when both the used shard and its owner lie on its own tile, so no two walks share an element. I leave shards on other tiles out of the rule, since their storage is not allocated on this tile and this body cannot take it over. Input entries are set to 0 before the walks begin.

Following alias targets needs two safeguards. A target outside the shard list is a broken invariant and is reported like the other bad ids here. Placement joins aliases before it computes lifetimes, so it probably rejects such a program earlier. The loop is also bounded by the number of shards, so a cycle of aliases cannot hang it. The signature of `collect_lifetimes` stays the same, so placement and the existing tests call it as they do now.

Whether tile lowering produces unbound uses of outer shards today still has to be checked; if it binds everything, the lifetimes do not change. A test should pin the first example, expecting 0 to 4 for the input and the short lifetimes for the other two shards. Further cases should read the input through an alias, put the read in a nested repeat, and set `count` to 1, where the input must still end at event 2.

@@ -1,6 +1,7 @@
 // Lifetimes: every use of a shard is an event on the tile whose work uses it, counted per tile
 // from 1 along the work list. A repeat keeps its binding shards live across all its
-// iterations; what the body alone uses lives only between its uses.
+// iterations, and so it keeps storage that was in use before it and that its body uses; what
+// the body alone uses lives only between its uses.
 #include <algorithm>
 #include <limits>
 #include <utility>
@@ -31,13 +32,49 @@
   }
 };
 
+// The shard that owns the storage of `shard`: itself, or the one its alias targets lead to.
+low::LowShardId storage_owner(const low::LowProgram& program, low::LowShardId shard) {
+  // No chain is longer than the shard list; the bound ends the walk on a cycle.
+  for (std::size_t step = 0; step < program.shards.size(); ++step) {
+    const low::ShardDefinition& definition = program.shards[shard.index()].definition;
+    low::LowShardId target;
+    if (const auto* alias = std::get_if<low::shard_definition::Alias>(&definition))
+      target = alias->target;
+    else if (const auto* writable = std::get_if<low::shard_definition::WritableAlias>(&definition))
+      target = writable->target;
+    else
+      return shard;
+    TAVIX_INVARIANT(target.index() < program.shards.size(),
+                    "alias target {} outside the program's {} shards", target.index(),
+                    program.shards.size());
+    shard = target;
+  }
+  return shard;
+}
+
 // One tile's walk over its work.
 struct LifetimeWalk {
   const low::LowProgram& program;
   std::span<const PhaseTouches> phases;
+  // The first event that uses each storage, indexed by its owner. The walks share it, but each
+  // reads and writes only the entries of its own tile's shards.
+  std::span<std::uint32_t> first_uses;
   ShardUpdates<Lifetime> lifetimes;
-
-  void touch(low::LowShardId shard, std::uint32_t event) { lifetimes[shard].touch(event); }
+  // The owners of the storage used in the bodies of the repeats being walked, in event order.
+  std::vector<low::LowShardId> body_uses = {};
+  std::size_t repeat_depth = 0;
+
+  void touch(low::LowShardId shard, std::uint32_t event) {
+    lifetimes[shard].touch(event);
+    if (lifetimes.shard_tiles[shard.index()] != lifetimes.tile)
+      return;
+    const low::LowShardId owner = storage_owner(program, shard);
+    if (lifetimes.shard_tiles[owner.index()] != lifetimes.tile)
+      return;
+    first_uses[owner.index()] = std::min(first_uses[owner.index()], event);
+    if (repeat_depth > 0)
+      body_uses.push_back(owner);
+  }
 
   void touch_repeat_bindings(const low::RepeatRun& run, std::uint32_t event) {
     for (const low::RepeatCarried& carried : run.carried)
@@ -55,17 +92,37 @@
     }
   }
 
+  // The next iteration uses the body's storage again, so what was in use before the repeat's
+  // `start` stays live to its `end`.
+  void keep_across_iterations(std::span<const low::LowShardId> owners, std::uint32_t start,
+                              std::uint32_t end) {
+    for (const low::LowShardId owner : owners) {
+      const std::uint32_t first = first_uses[owner.index()];
+      if (first < start)
+        lifetimes[owner].include({.first = first, .last = end, .seen = true});
+    }
+  }
+
   // Touches the item's shards at `counter` and moves the counter past the item.
   void touch_work(const low::TileWorkRef& work, std::uint16_t tile, std::uint32_t& counter) {
     const auto next = [](std::uint32_t event) {
       return tavix_platform::saturating_add<std::uint32_t>(event, 1);
     };
     if (const auto* repeat = std::get_if<low::tile_work_ref::Repeat>(&work)) {
-      touch_repeat_bindings(repeat->run, counter);
-      counter = next(counter);
+      const std::uint32_t start = counter;
+      touch_repeat_bindings(repeat->run, start);
+      counter = next(start);
+      const std::size_t outer_uses = body_uses.size();
+      ++repeat_depth;
       for (const low::TileWorkRef& body_work : program.work(repeat->run.body))
         touch_work(body_work, tile, counter);
+      --repeat_depth;
       const std::uint32_t end = counter;
+      if (repeat->run.count > 1)
+        keep_across_iterations(std::span(body_uses).subspan(outer_uses), start, end);
+      // An enclosing repeat still needs the uses of this one.
+      if (repeat_depth == 0)
+        body_uses.clear();
       touch_repeat_bindings(repeat->run, end);
       counter = next(end);
       return;
@@ -108,6 +165,8 @@
 std::vector<Lifetime> collect_lifetimes(const low::LowProgram& program,
                                         std::span<const std::uint16_t> shard_tiles) {
   std::vector<Lifetime> lifetimes(program.shards.size());
+  std::vector<std::uint32_t> first_uses(program.shards.size(),
+                                        std::numeric_limits<std::uint32_t>::max());
   for (const low::LowInput& input : program.inputs)
     for (const low::LowShardId shard : input.shards) {
       TAVIX_INVARIANT(shard.index() < lifetimes.size(),
@@ -115,6 +174,7 @@
                       "shards",
                       shard.index(), lifetimes.size());
       lifetimes[shard.index()].touch(0);
+      first_uses[storage_owner(program, shard).index()] = 0;
     }
 
   // Outputs are read after a tile's last work item: every output shard on the tile lives to
@@ -137,6 +197,7 @@
         const low::TileWorkList& list = program.tiles[position];
         LifetimeWalk walk{.program = program,
                           .phases = phases,
+                          .first_uses = first_uses,
                           .lifetimes = {.records = lifetimes,
                                         .shard_tiles = shard_tiles,
                                         .tile = list.tile,
